At a comparison tolerance of zero, comparing a 64-bit integer array with a float or complex array can call two different numbers equal. 9007199254740993 counts as equal to the float 9007199254740992, although the same two values held as integers compare as different. Boxes that mix these types can therefore be graded or sorted inconsistently, because equality stops being transitive. With a zero tolerance, such pairs should be ordered by their exact values, whichever side the integer is on. A NaN should still equal any number at this level, and results under a non-zero tolerance should stay as they are.

The numeric branches of cmp_atoms_n bring both sides to the wider type before they compare. When one side is F64, both go through borrow_f64, and when one side is Complex, both go through borrow_cx. For an I64 side this means that every integer becomes a double. A double has 53 significant bits, so above 2^53 neighbouring integers can round to the same value, and the comparison afterwards has no way to tell them apart.

This matters because an equal result here takes part in an ordering. Take the integer 9007199254740993, the float 9007199254740992.0 and the integer 9007199254740992. Today the first equals the second and the second equals the third, yet as integers the first is greater than the third. A single numeric buffer has one element type, so the mix arises between boxes, whose contents grading compares through cmp_items_total. With an intransitive equality, the order a sort gives can depend on the order of its input.

Intransitivity is unavoidable once there is a tolerance, but here it appears when ct is 0, which is what grading uses for J and for the total order. So I limit the exact comparison to ct equal to 0. Under a non-zero ct the integers keep going through borrow_f64 or borrow_cx as before, because there the meaning of equality is defined on doubles, and I do not want to invent a second tolerant rule.

The obvious alternative is to convert the float to an integer instead, but a float can have a fraction, be infinite or lie outside the int64_t range. Going through Rat would be exact for finite values, but it would allocate for each element and still need special handling for NaN. A long double would work only where that type has a 64-bit significand, which is not true on every platform. A small function, int_fcmp, that takes the integer and the double as they are avoids all of this.

In int_fcmp the NaN test comes first and returns equivalent, which is what atom_fcmp gives for such a pair. Next come the range checks. Both 2^63 and -2^63 are exact doubles, so a float at or above 0x1p63 is greater than every int64_t, and one below -0x1p63 is less than every int64_t. The infinities fall out of the same two checks. What remains truncates safely to int64_t, so the conversion cannot overflow. If the whole parts differ they decide, and if they agree the truncated double is compared with the original one, so that the fraction decides.

Truncation goes towards zero, so negative values need a check. For -3 against -3.5 the whole parts are both -3, and -3.0 is greater than -3.5, so the integer is greater, as it should be. For -4 against -3.5 the whole parts are -4 and -3, so the integer is less. For 3 against 3.5 the fraction makes the integer less, which is also today's answer. The answer does change for 9007199254740993 against 9007199254740992.0: today both sides become 9007199254740992 and compare equivalent, while int_fcmp compares the integers and returns greater.

The complex branch needs the same treatment, otherwise an integer would be ordered exactly against a float but loosely against a complex number with the same real part. There the real part goes through int_fcmp, and only when it ties is an imaginary part of 0 compared with the other side's. In both branches the integer may be on either side, so I always compare the integer against the other number and reverse the result when the integer is the second argument. A small flip helper does that, which avoids writing each loop twice.

A test should pin the 2^53 pair in both argument orders, against F64 and against Complex, under ct 0. It should also cover the largest int64_t against 2^63 as a float, which compares equal today and should be less, a negative fraction, both infinities, and a NaN that stays equal to an integer. One row with a non-zero ct should show that the 2^53 pair still compares equal there.

@@ -20,6 +20,8 @@
 W weak(std::strong_ordering o) {
   return o < 0 ? W::less : o > 0 ? W::greater : W::equivalent;
 }
+// The result with the two sides exchanged.
+W flip(W o) { return 0 <=> o; }
 template <class T>
 W by_value(const T& a, const T& b) {
   return a < b ? W::less : b < a ? W::greater : W::equivalent;
@@ -44,6 +46,18 @@
 
 W atom_fcmp(double x, double y, const Tol& t) { return atom_float_cmp(x, y, t); }
 W item_fcmp(double x, double y, const Tol& t) { return item_float_cmp(x, y, t); }
+// An integer against a float by exact value, for ct 0. As a double the integer 2^53 + 1 would
+// round to 2^53 and equal it. A NaN equals any integer, as at atom level.
+W int_fcmp(int64_t i, double y) {
+  if (y != y) return W::equivalent;
+  // Both bounds are exact doubles; the floats between them truncate to an int64_t.
+  if (y >= 0x1p63) return W::less;
+  if (y < -0x1p63) return W::greater;
+  const double whole = std::trunc(y);
+  const W c = by_value(i, static_cast<int64_t>(whole));
+  // With equal whole parts the fraction decides: 3 is less than 3.5, -3 greater than -3.5.
+  return c != 0 ? c : by_value(whole, y);
+}
 
 // Trailing dimensions first; a shape that runs out first is less.
 W shape_tie(const Shape& a, const Shape& b) {
@@ -122,8 +136,21 @@
   }
   if (!is_numeric(ta) || !is_numeric(tb)) return W::equivalent;  // a character against a symbol
   // The numeric branches run from the widest type down, so a mixed pair meets in the wider one:
-  // complex with float as complex, rational with float as doubles.
+  // complex with float as complex, rational with float as doubles. With ct 0 an I64 side is not
+  // widened to either, since a double cannot hold every integer past 2^53.
+  const bool exact_ints = cfg.tol.ct == 0.0 && (ta == DType::I64 || tb == DType::I64);
   if (ta == DType::Complex || tb == DType::Complex) {
+    if (exact_ints) {
+      const bool left = ta == DType::I64;
+      auto ints = (left ? a : b).data.as_span<int64_t>();
+      auto z = (left ? b : a).data.as_span<Complex>();
+      for (size_t k = 0; k < n; ++k) {
+        W c = int_fcmp(ints[k], z[k].re);
+        if (c == 0) c = atom_fcmp(0.0, z[k].im, cfg.tol);
+        if (c != 0) return left ? c : flip(c);
+      }
+      return W::equivalent;
+    }
     Vec<Complex> sa, sb;
     auto x = borrow_cx(a.data, sa), y = borrow_cx(b.data, sb);
     for (size_t k = 0; k < n; ++k) {
@@ -136,6 +163,16 @@
     return W::equivalent;
   }
   if (ta == DType::F64 || tb == DType::F64) {
+    if (exact_ints) {
+      const bool left = ta == DType::I64;
+      auto ints = (left ? a : b).data.as_span<int64_t>();
+      auto f = (left ? b : a).data.as_span<double>();
+      for (size_t k = 0; k < n; ++k) {
+        W c = int_fcmp(ints[k], f[k]);
+        if (c != 0) return left ? c : flip(c);
+      }
+      return W::equivalent;
+    }
     Vec<double> sa, sb;
     auto x = borrow_f64(a.data, sa), y = borrow_f64(b.data, sb);
     for (size_t k = 0; k < n; ++k) {
